When the remote-control flight tests fail, they say too little. The bad-argument test runs seven wrong lines and only then looks at the controls, so a failure does not name the line that changed something. The checks on logged messages report a bare count, not what was logged instead. Failures there should name the offending line and show the captured log, so the cause is clear from the test output.

BadArgumentsChangeNothing hands seven wrong lines to the parser in one loop and checks throttle_, magnetos_ and heading_bank_on_ once, after the last of them. If one of those lines gets a value through, the failure only says which field is wrong. "THR" and "THR abc" both aim at the throttle, and both "APHDG 1" and "APHDG" aim at the heading hold, so the field alone does not settle which line did it. The end state can also hide a fault: a hold switched on by "APHDG 1" and switched off again by the bare "APHDG" would pass.

The second weakness is in the log checks. This test and the views test both take log.texts() and compare a std::count with 2. When that fails, gtest prints the expression and the two numbers, but not what the log contains. A reworded message and a missing one need a second run with extra output to tell apart, although the messages are already in texts at that moment.

I move the three state checks into the loop and stream line into each, so they run after every wrong line. Suppose "THR abc" wrote 0 into the throttle. Today I get one failure, 0 against 0.4, with no line named. With the checks in the loop, the first failure carries "THR abc", and the five lines after it fail as well because the throttle stays at 0. That repetition is acceptable because the first failure is the one to read, and a comment says so. A fresh GroundedFlight for each line would avoid the repeats, but it would build seven flights and lose the check that the lines leave one flight alone in sequence. The comment on "APHDG 1" already states that the line is refused whole, so checking directly after it expects nothing new of the parser.

For the log I add a small function, loggedTimes, that returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. It still counts whole messages that are equal to the given text, so it passes in exactly the cases where the present comparison passes. If the camera warning were reworded, the present check would report 0 against 2. The new failure says the expected text was logged 0 times, not 2, and then lists each captured message on its own line, with the new wording among them. Streaming testing::PrintToString(texts) into both checks would be shorter, but gtest shortens long containers, and the bad-argument test captures at LOG_DEBUG, where the log may be long.

The function takes the LogCapture itself, because neither test uses texts for anything else. Calling texts() ends the capture, as it does today, so the call has to stay the last step of each test, and the function's comment mentions this. No check is dropped or loosened: the expected counts stay at 2, and the throttle, magneto and heading hold values are the same as before, only checked more often. No further test is needed, since the change concerns what a failing test prints.

@@ -70,6 +70,18 @@
     double expected;
 };
 
+// Passes when the captured log holds the message exactly the given number of times. A failure
+// lists the whole log, so a reworded message shows beside the expected one. Ends the capture.
+testing::AssertionResult loggedTimes(LogCapture& log, std::string const& message, int times) {
+    auto const texts = log.texts();
+    auto const found = std::count(texts.begin(), texts.end(), message);
+    if (found == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << message << "\" logged " << found << " times, not " << times << "; the log:";
+    for (auto const& text : texts) failure << "\n  " << text;
+    return failure;
+}
+
 TEST(VskFlightRemote, ControlsTakeAbsoluteValuesWithinTheirRanges) {
     GroundedFlight flight;
     using C = VskAircraftControls;
@@ -243,8 +255,7 @@
     flight.run("AC 1");
     EXPECT_EQ(flight.viewedAircraft(), flight.aircraft_);
 
-    auto const texts = log.texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Unknown camera mode for VIEW command"), 2);
+    EXPECT_TRUE(loggedTimes(log, "Unknown camera mode for VIEW command", 2));
 }
 
 TEST(VskFlightRemote, BadArgumentsChangeNothing) {
@@ -253,16 +264,19 @@
     // Values other than 0, so that a failed conversion written through as 0 would show.
     flight.c().throttle_ = 0.4;
     flight.c().magnetos_ = 2;
-    for (char const* line : {"THR", "THR abc", "MAG x", "APHDG 1", "APHDG", "VIEW", "HUD one"}) flight.run(line);
-    EXPECT_DOUBLE_EQ(flight.c().throttle_, 0.4);
-    EXPECT_EQ(flight.c().magnetos_, 2);
-    // "APHDG 1" has its switch but no heading; the line is refused whole instead of turning the
-    // hold on without a target.
-    EXPECT_FALSE(flight.ap().heading_bank_on_);
-    auto const texts = log.texts();
+    for (char const* line : {"THR", "THR abc", "MAG x", "APHDG 1", "APHDG", "VIEW", "HUD one"}) {
+        flight.run(line);
+        // Checked after every line: the first failure names the line that changed something, and
+        // the lines after it may fail only because the value stays wrong.
+        EXPECT_DOUBLE_EQ(flight.c().throttle_, 0.4) << line;
+        EXPECT_EQ(flight.c().magnetos_, 2) << line;
+        // "APHDG 1" has its switch but no heading; the line is refused whole instead of turning
+        // the hold on without a target.
+        EXPECT_FALSE(flight.ap().heading_bank_on_) << line;
+    }
     // The message names the keyword and not the argument, so "THR" and "THR abc" log the same
     // text; the other words do not add to this count.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Remote control: bad or missing argument in \"THR\""), 2);
+    EXPECT_TRUE(loggedTimes(log, "Remote control: bad or missing argument in \"THR\"", 2));
 }
 
 TEST(VskFlightRemote, ChatKeepsItsLeadingBlankAndRunsNoLocalCommand) {
